Some of the Qt window tests can pass without seeing what they are there to check. The test of the dialogs' faces and sizes still accepts its size limits if the game choice never shows its list. It ignores what the cancelled choice returns, and it cannot tell which dialog a measured text came from. The wait for another program that holds the file is tested for waiting and cancelling, but not for closing the window, which the wait for another run does cover. These tests should fail when a dialog, its text or its answer is wrong, and both waits should cover the same three endings.

The two problems have one cause: a test that reports success about something it has not looked at. In the dialogs test the cause is the initial values, and in the busy-file test it is a shorter list of cases. Both can be put right in the tests themselves, with no change to the program.

In the dialogs test, `choice` and `list` are plain `QSize` variables. They are filled only when the modal dialog has a `QListWidget` child. A default-constructed `QSize` is invalid, with a width and height of -1. If the list is never found, the poll sends Enter to the dialog instead of Escape, and the size expectations run on those initial values.

Take a window font with a height of 16 pixels. The height check then compares -1 with -1 + 48 + 60, which is 107, and passes. The width check compares -1 with 600 and passes as well. With optional sizes, the same run stops at an assertion saying that the choice never showed its list. When the list is found, both limits are applied exactly as they are today.

The `faces` vector has a similar weakness. It collects one string per non-empty label across the three dialogs and compares the result with three copies of `windowFace`. Only the total matters, so an error box with no text label, followed by a choice with two labels, would give the same three strings. Storing each label's text beside its face ties every measurement to its dialog.

The expected texts are "Un mensaje", "Un error." and "Hay 2 juegos instalados: elija uno", in the order in which the dialogs open. The second one needs care: the test passes "Un error" without a full stop, but `ShowException` is documented as adding a closing one, so the label must read "Un error.". With the error box's label missing and an extra one in the choice, today's comparison passes, while the comparison of pairs fails and prints the texts it found.

The return value of `ShowChoice` is also discarded, although the poll presses Escape on the list, and `Backend::ShowChoice` promises nothing when the player cancels. I want that result checked. The variable that receives it has to start with a value, here 0, because an optional that starts empty would satisfy the check even if the call were never reached. That would repeat the very mistake I am fixing.

For the waits, the test with another run goes through `Wait`, `Cancel` and `CloseWindow`, while the test with another program stops after `Cancel`. The shared check, `CheckBusyFolder`, already describes closing the window as a way to give up for both holders. It expects no dialog, an untouched Morrowind.ini and no backup in that case. The close case for the writer is therefore already specified, and this back end's test simply does not ask for it.

Adding `CloseWindow` to the second list alone would not be enough. That test's click function always passes `false` as the second argument of `InEventLoop`, so the helper ends the loop itself once the body returns. The case would then pass even if closing the window did not end the application's loop. The function also never shows the window again, so any test that ran later in the same process would find it closed.

The click function in the other test handles both points. It passes true when the window is to be closed, so the loop must end by itself before the five-second guard fires, and it calls `Window()->show()` afterwards. I prefer one shared function with this behaviour to a second copy of it, because two near-copies are how the tests came to differ. For `Wait` and `Cancel` it still passes false, so those cases run as they do now.

The list of endings should be shared for the same reason. One function taking a `test::Holder` can run all three endings, and each of the two tests then names its holder. Both test names stay, so any filter that selects them keeps working. `CloseWindow` stays last in the list, as it is today for the other run, and the numeric trace still tells which ending failed. A parameterized suite would give each ending its own name, but it would also rename the tests, which this fix does not need.

The case to watch is closing the window while a writer holds the file. `MessageDisplay::Waiting` is documented as being called for both kinds of wait, and a false answer gives up with nothing written. The window probably answers false in the same way for both once it has been closed, so I expect the new case to pass with the program as it stands. This still has to be confirmed by running it. The case costs little time, because closing the window ends the wait early instead of using up the 20000 ms that `CheckBusyFolder` allows when the player gives up.

The remaining risk is a new expectation that is stricter than the program's contract. The texts come from the calls in the test plus the documented full stop, the empty answer comes from the documented cancel, and the size limits keep their present numbers. I leave out a lower limit on the list's size, because how the back end computes that size would first have to be checked. The only additional includes are `<optional>` and `<utility>`, for the types that the dialogs test now names directly.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "gui/BoxCases.h"
 #include "gui/QtDriver.h"
@@ -20,6 +22,17 @@
 
 using namespace qt_test;
 using MainWindow = test::MainWindowTest;
+
+// ClickAnswering inside the application's loop, the window back on screen
+// after a player who closed it.
+test::SeenClick ClickInLoop(const char* name, bool yes, test::WhileWaiting whileWaiting) {
+  const bool closes = whileWaiting == test::WhileWaiting::CloseWindow;
+  test::SeenClick seen;
+  // Closing the window ends the loop once the click's handler returns.
+  EXPECT_TRUE(InEventLoop([&] { seen = ClickAnswering(name, yes, whileWaiting); }, closes));
+  if (closes) Window()->show();
+  return seen;
+}
 
 class TraducirOutcome : public MainWindow, public ::testing::WithParamInterface<test::OutcomeCase> {};
 
@@ -117,8 +130,9 @@
 TEST_F(MainWindow, DialogsUseTheWindowsFaceAndFitTheirContent) {
   const QFontInfo window(Window()->font());
   const std::string windowFace = window.family().toStdString() + " " + std::to_string(window.pixelSize());
-  std::vector<std::string> faces;
-  QSize choice, list;
+  std::vector<std::pair<std::string, std::string>> faces;  // each text shown, and its face
+  std::optional<QSize> choice, list;                       // none until the choice shows its list
+  std::optional<std::size_t> picked = 0;                   // Esc must empty it
   ASSERT_TRUE(InEventLoop([&] {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,7 +142,8 @@
       for (QLabel* label : modal->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         const QFontInfo face(label->font());
-        faces.push_back(face.family().toStdString() + " " + std::to_string(face.pixelSize()));
+        faces.emplace_back(label->text().toStdString(),
+                           face.family().toStdString() + " " + std::to_string(face.pixelSize()));
       }
       if (auto* choices = modal->findChild<QListWidget*>()) {
         choice = modal->size();
@@ -141,12 +156,19 @@
     poll.start(10);
     ShowMessage("Un mensaje");
     Application.ShowException(std::runtime_error("Un error"));
-    ShowChoice("Hay 2 juegos instalados: elija uno", {"/juegos/uno", "/juegos/dos"});
+    picked = ShowChoice("Hay 2 juegos instalados: elija uno", {"/juegos/uno", "/juegos/dos"});
   }));
-  EXPECT_EQ(faces, std::vector<std::string>(3, windowFace));
+  // The error display closes its text with a full stop.
+  EXPECT_EQ(faces, (std::vector<std::pair<std::string, std::string>>{
+                       {"Un mensaje", windowFace},
+                       {"Un error.", windowFace},
+                       {"Hay 2 juegos instalados: elija uno", windowFace}}));
+  EXPECT_FALSE(picked.has_value()) << "Esc picked a game";
+  ASSERT_TRUE(choice && list) << "the choice never showed its list";
   // The list and the rows around it, with nothing but margins to spare.
-  EXPECT_LE(choice.height(), list.height() + 3 * QFontMetrics(Window()->font()).height() + 60) << "list " << list.height();
-  EXPECT_LE(choice.width(), 600);
+  EXPECT_LE(choice->height(), list->height() + 3 * QFontMetrics(Window()->font()).height() + 60)
+      << "list " << list->height();
+  EXPECT_LE(choice->width(), 600);
 }
 
 TEST_F(MainWindow, ShowsOnlyTheLastUndoAnswer) { test::CheckALateUndoAnswerIsDropped(); }
@@ -157,36 +179,19 @@
   test::CheckOpenMwBoxFollowsThePlayersGame([](const char* name) { return Control<QCheckBox>(name)->isChecked(); });
 }
 
-TEST_F(MainWindow, AnswersWhileAnotherRunHoldsTheFolder) {
+// Whatever holds the game's files, the player may wait, cancel or close the
+// window.
+void CheckEachEndOfTheWait(test::Holder holder) {
   using test::WhileWaiting;
   for (const WhileWaiting then : {WhileWaiting::Wait, WhileWaiting::Cancel, WhileWaiting::CloseWindow}) {
     SCOPED_TRACE(static_cast<int>(then));
-    test::CheckBusyFolder(
-        [](const char* name, bool yes, WhileWaiting whileWaiting) {
-          test::SeenClick seen;
-          // Closing the window ends the loop once the click's handler returns.
-          EXPECT_TRUE(InEventLoop([&] { seen = ClickAnswering(name, yes, whileWaiting); },
-                                  whileWaiting == WhileWaiting::CloseWindow));
-          if (whileWaiting == WhileWaiting::CloseWindow) Window()->show();
-          return seen;
-        },
-        then);
+    test::CheckBusyFolder(ClickInLoop, then, holder);
   }
 }
 
-TEST_F(MainWindow, AnswersWhileAnotherProgramHoldsTheFile) {
-  using test::WhileWaiting;
-  for (const WhileWaiting then : {WhileWaiting::Wait, WhileWaiting::Cancel}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    test::CheckBusyFolder(
-        [](const char* name, bool yes, WhileWaiting whileWaiting) {
-          test::SeenClick seen;
-          EXPECT_TRUE(InEventLoop([&] { seen = ClickAnswering(name, yes, whileWaiting); }, false));
-          return seen;
-        },
-        then, test::Holder::AnotherProgram);
-  }
-}
+TEST_F(MainWindow, AnswersWhileAnotherRunHoldsTheFolder) { CheckEachEndOfTheWait(test::Holder::AnotherRun); }
+
+TEST_F(MainWindow, AnswersWhileAnotherProgramHoldsTheFile) { CheckEachEndOfTheWait(test::Holder::AnotherProgram); }
 
 }  // namespace
 }  // namespace velthane
